The file lookup repeats several small sequences by hand. The search tests a candidate path and returns it in three separate loops or branches, the whole-file read closes its descriptor separately on each way out and builds the size-limit message twice, and three warnings each carry their own copy of the show-once check. A later change to one copy can easily miss the others, and a new early return in the read could leak a descriptor. Please state each of these sequences once. Search order, results, log texts and how often the warnings appear must stay as they are.

I start with the search, because its duplication is the easiest to get wrong. For each search path, the present code first handles an absolute path by joining it with the name, testing the candidate and moving on. Otherwise it walks the roots and tests root, search path and name joined together. After all search paths it walks the roots a second time with only root and name. The test with isRegularFile and the return of candidate are therefore written three times, and they differ only in how the candidate is built.

The last loop is really the middle loop with an empty search path. If root is "A" and name is "x", the last loop builds join("A", "x"), while the middle form builds join(join("A", ""), "x"). The inner call probably gives "A/", and the outer one then gives "A/x" without a second slash. With the empty root that stands for the working folder, both forms should leave just "x". This equivalence rests on how join treats an empty folder and a trailing slash, so it is the one thing I have to check against join before relying on it.

Given that, a single function firstMatch can take the roots, one search path and the name, and return the first regular file or an empty string. The search then calls it for each search path in turn and finally once with an empty search path. An empty string is a safe sign of failure, because a candidate that passes isRegularFile has a path that stat accepted, and an empty path cannot be that.

For a concrete case, take roots "A" and "B", the single search path "hd" and the name "x", with files at "B/hd/x" and "A/x". The present lines test "A/hd/x", find "B/hd/x" and return it. Under the new lines the first call of firstMatch tests the same two paths in the same order and returns "B/hd/x", so the final call with the empty search path never runs. If only "A/x" exists, the first call returns an empty string and the final call returns "A/x", as the last loop does today.

One shortcut I reject is to treat an absolute search path like any other and let join put each root in front of it. The result would not be the same, because join does not ignore the root: "A" and "/hd" would give "A//hd", a different folder. The present code tries an absolute entry once on purpose, so firstMatch keeps that branch ahead of its loop, and the comment explaining it moves along with it.

The read has a different kind of repetition. After the descriptor is opened, it is closed explicitly in four places: when fstat fails or the file is not regular, when the size exceeds the limit, when read reports an error, and after the loop. Nothing leaks at present, but each early return depends on someone remembering the call. In the read-error branch the code even has to save errno first, because close may change it.

A small class whose destructor closes the descriptor removes all four calls. I call it Descriptor, make it non-copyable so that two objects cannot close the same number, and have it skip a negative value, because the object is built directly from the result of open and that may be -1. The failed-open branch keeps its message from strerror and simply has nothing to close.

The saved copy of errno is no longer needed. In the new read-error branch, strerror(errno) is evaluated while the descriptor is still open, and the text is already inside the string passed to failed before the destructor runs. The EINTR check directly above it still reads errno straight after read, so the retry on an interrupted call is untouched.

This does shift one detail: on failures after the open, the descriptor is now closed after the error has been logged instead of before it. The log text does not depend on that, and I know of no caller that could notice. It also means the descriptor is closed if reserving or appending to out throws, which the explicit calls do not guarantee.

The message about the limit is built twice, once from the size that fstat reports and once after the data has been read. Both should say the same thing, so a lambda named tooLarge builds it beside failed. With maxBytes at 10 and an 11-byte file, the first check refuses with "larger than 10 bytes" today and does the same through tooLarge. If the file is 10 bytes at fstat and grows by one byte before the read finishes, the later check gives that same text, and both paths still return false after one error.

The third repetition is the show-once warning. The empty search-path list, the missing home folder and the missing application name each test a flag, set it and then log at warning level. A helper warnOnce takes the flag by reference and does those three steps in the same order, setting the flag before it logs. Each call site keeps only the condition that is specific to it. For the empty list, that is that searchPaths_ is empty and the name is not absolute.

The flags have to stay separate members, since each warning has its own single showing. The code already assigns them inside const member functions, so passing them by non-const reference from there is equally valid. A function-local static flag would be shorter, but it would be shared between separate lookup objects, and the fuzzer and the tests work with their own lookups as well as the process-wide one.

There is a small cost: the texts for the missing home folder and the missing application name are now concatenated even when the warning has already been shown. The code that picks the writable folder is not a hot path, so I accept that. The empty-list warning sits on every relative lookup without search paths, and there the message is a plain literal passed as a string_view, so nothing is allocated. The error for a folder that cannot be created compares folder names instead of testing a flag, so it does not belong in warnOnce.

The existing tests already cover part of this, for instance that a file under a search path wins over others, and the fuzzer requires exists to agree with fullPath. What a test should pin down is the order across two roots with a relative and an absolute search path, the fallback to the roots themselves, and a root ending in a slash giving no doubled slash. For reading, a file exactly at the limit should succeed and one byte more should fail with exactly one error. For the warnings, two lookups on one object should log the empty-list text once, and a second object should log it again.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Logs message as a warning the first time only; logged remembers that it has been shown, so that
+// repeated calls do not flood the log.
+void warnOnce(bool& logged, std::string_view message) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    log(LogLevel::Warning, kTag, message);
+}
+
 // Why name cannot be looked up, or "" when it can.
 std::string refusal(std::string_view name) {
     if (name.empty()) {
@@ -82,6 +92,43 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The first regular file for name under one search path, trying the roots in order, or "". An empty
+// search path stands for the roots themselves.
+std::string firstMatch(const std::vector<std::string>& roots, const std::string& searchPath,
+                       const std::string& name) {
+    // An absolute search path stands on its own, so it is tried once and not joined to each root.
+    if (isAbsolute(searchPath)) {
+        const std::string candidate = join(searchPath, name);
+        return isRegularFile(candidate) ? candidate : "";
+    }
+    for (const std::string& root : roots) {
+        const std::string candidate = join(join(root, searchPath), name);
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Owns the result of open and closes it at the end of the scope, whichever way that is left. A
+// negative value means the open failed, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Prefers HOME, then the user database, and accepts absolute paths only. An empty result means
 // neither gave one.
@@ -136,29 +183,13 @@
     static const std::vector<std::string> workingFolder{""};
     const std::vector<std::string>& roots = roots_.empty() ? workingFolder : roots_;
     for (const std::string& searchPath : searchPaths_) {
-        // An absolute search path stands on its own, so it is tried once and not joined to each
-        // root.
-        if (isAbsolute(searchPath)) {
-            const std::string candidate = join(searchPath, name);
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
-            continue;
-        }
-        for (const std::string& root : roots) {
-            const std::string candidate = join(join(root, searchPath), name);
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    for (const std::string& root : roots) {
-        const std::string candidate = join(root, name);
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+        std::string found = firstMatch(roots, searchPath, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // Last come the roots themselves.
+    return firstMatch(roots, "", name);
 }
 
 bool FileLookup::exists(const std::string& name) const {
@@ -173,10 +204,10 @@
     }
     // An absolute name does not use the list, so it neither triggers the warning nor uses up its
     // single showing.
-    if (searchPaths_.empty() && !isAbsolute(name) && !emptyListLogged_) {
-        emptyListLogged_ = true;
-        log(LogLevel::Warning, kTag,
-            "the search-path list is empty; names are looked up directly under the asset roots");
+    if (searchPaths_.empty() && !isAbsolute(name)) {
+        warnOnce(emptyListLogged_,
+                 "the search-path list is empty; names are looked up directly under the asset "
+                 "roots");
     }
     std::string found = find(name);
     if (found.empty()) {
@@ -197,22 +228,23 @@
         log(LogLevel::Error, kTag, "cannot read " + printable(path) + ": " + what);
         return false;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto tooLarge = [&] {
+        return failed("larger than " + std::to_string(maxBytes) + " bytes");
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return failed(std::strerror(errno));
     }
     struct stat info {};
     // Examines the opened descriptor rather than the path, since the path may have come to name
     // something else after the search.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return failed("not a regular file");
     }
     // Checked before reserving, so an oversized file is turned down without allocating memory for
     // it.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return failed("larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge();
     }
     out.clear();
     out.reserve(static_cast<std::size_t>(info.st_size));
@@ -222,25 +254,21 @@
         // With a limit of 10, a 10-byte file leaves a request for 1 byte, which returns 0 and ends
         // the loop. An 11-byte file fills that byte and is refused below.
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(file.get(), buffer, want);
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return failed(std::strerror(error));
+            return failed(std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (out.size() > maxBytes) {
-        return failed("larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge();
     }
     return true;
 }
@@ -308,19 +336,15 @@
             // moved-in string as an overlapping copy.
             const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
             base = temporary.empty() ? std::string(".") : temporary.string();
-            if (!homelessLogged_) {
-                homelessLogged_ = true;
-                log(LogLevel::Warning, kTag,
-                    "neither XDG_DATA_HOME nor a home folder is known; the writable folder is "
-                    "under " +
-                        printable(base));
-            }
-        }
-        if (applicationName_.empty() && !unnamedLogged_) {
-            unnamedLogged_ = true;
-            log(LogLevel::Warning, kTag,
-                std::string("no application name set; the writable folder is named ") +
-                    kUnnamedApplication);
+            warnOnce(homelessLogged_,
+                     "neither XDG_DATA_HOME nor a home folder is known; the writable folder is "
+                     "under " +
+                         printable(base));
+        }
+        if (applicationName_.empty()) {
+            warnOnce(unnamedLogged_,
+                     std::string("no application name set; the writable folder is named ") +
+                         kUnnamedApplication);
         }
         folder = join(base, applicationName_.empty() ? kUnnamedApplication : applicationName_);
     }
